When fewer than two view commands arrive, the followed round of the shell view command test reads past the end of the recorded list instead of just failing. It should report what was sent after the folder change, and a missing hook should not look like silence.

The test keeps only a count in recorded, taken in the step after the folder change, while the contents are read from g_viewCommands after Run has returned. EXPECT_EQ(2, recorded) is not fatal, so the next check still builds a vector from begin() to begin() + 2, whatever the size is. With fewer than two entries that range leaves the vector, which is undefined behaviour in exactly the case the test exists to catch. The count and the contents also come from different moments, so commands sent while the dialog closes can end up in the comparison.

Suppose only 28747 arrives. At present recorded is 1, the count check fails, and the range then runs one element past the end, which may crash the test executable or print garbage. If the step copies the whole list, recorded is {28747}, and a single comparison with {28747, 40966} fails cleanly and shows both lists. When both commands arrive in order, the copy equals the expected list and the check passes as it does now.

Turning the count check into ASSERT_EQ would be shorter, but it would leave the test before the round with follow set to FALSE, and the contents would still be read after the run. Copying in the step settles both the bounds and the timing. The copy needs the role that -1 has today: an empty initial vector would satisfy the unfollowed round even if the step never ran. I therefore start it with a single 0, which neither round expects. RunDriven already expects the steps to finish, but the check should hold on its own.

The unfollowed round has a related weakness: if SetWindowsHookExW returns null, nothing is recorded and that round passes without having observed anything. A fatal check on the handle belongs right after the call, before a dialog opens. The expected commands stay the same for both values of follow, and so does the check on m_nViewCommand.

@@ -520,27 +520,32 @@
     for (BOOL follow : {TRUE, FALSE}) {
         SCOPED_TRACE(follow);
         HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchCommands, nullptr, GetCurrentThreadId());
+        // Without the hook nothing is recorded, and the round that expects no command would pass
+        // unseen.
+        ASSERT_NE(nullptr, hook);
         g_viewCommands.clear();
         ProbeFolder dialog(m_root.c_str());
         dialog.m_bListViewActive = follow;
         dialog.m_nViewCommand = 28747;
-        int recorded = -1;
+        // Starts with an entry that neither round expects, so a copy that was never taken does not
+        // read as "nothing sent".
+        std::vector<WPARAM> recorded = {0};
         Run(dialog, {Ready(dialog), Do([&] {
                          // Cleared inside the run, so commands sent while the dialog opened are
                          // not counted.
                          g_viewCommands.clear();
                          dialog.TypeAndLeave(m_alpha);
                      }),
-                     Do([&] { recorded = static_cast<int>(g_viewCommands.size()); }), Cancel(dialog)});
+                     // Copied before the dialog closes, so commands sent on the way out are not
+                     // compared.
+                     Do([&] { recorded = g_viewCommands; }), Cancel(dialog)});
         UnhookWindowsHookEx(hook);
         if (follow) {
-            EXPECT_EQ(2, recorded);
-            EXPECT_EQ((std::vector<WPARAM>{28747, 40966}), std::vector<WPARAM>(g_viewCommands.begin(),
-                                                                               g_viewCommands.begin() + 2));
+            EXPECT_EQ((std::vector<WPARAM>{28747, 40966}), recorded);
             // The last shell view's mode, taken as it went.
             EXPECT_NE(0, dialog.m_nViewCommand);
         } else {
-            EXPECT_EQ(0, recorded);
+            EXPECT_EQ(std::vector<WPARAM>(), recorded);
         }
     }
 }
